In a multi-line box with a MaxLength, undo stops working once the box is full. A character typed past the limit is inserted and then removed, so Ctrl+Z brings it back and the limit removes it again. Undoing a deletion in a longer text set by the program loses characters, and undoing a line break in an overlong line is refused.

Undo and redo should restore earlier text untouched. Typing without room should leave the text and undo history alone, and a refused line join must not return through undo. Keys that type nothing, such as Ctrl+Enter, should not be checked against the limits. MaxLength should never split a surrogate pair in typed or pasted text.

The limits in this box exist to restrain what the user types, pastes or joins. The trouble is that undo and redo arrive through the same keyPressEvent as everything else, so they are treated as typing. They go to keepLinesShort, which runs the key inside limited and then looks for joined lines. Neither function distinguishes text that comes back from text that is new.

The MaxLength half of the problem sits in limited. It takes the length before the edit, runs the edit, and computes an excess as the smaller of after minus maxLength_ and after minus before. Whatever is in excess is then taken out of the document again at the cursor. That removal is an ordinary document change, so Qt records it in the undo history next to the insertion it was meant to cancel.

Take one of the entry form's boxes, which have a limit of 255, and suppose it is full. Typing x brings the length to 256, the excess is 1, and x goes away again. Ctrl+Z now reverses the removal, so the length is 256 once more, the excess is again 1, and the character is removed a second time. The user can press Ctrl+Z as often as they like and never reach the edits made before that x.

The second case is worse, because it loses text. The program may set a value longer than the limit, say 300 characters in a box limited to 255. The user deletes 100 of them, which leaves 200, and then presses Ctrl+Z. The text returns to 300, so the excess is the smaller of 45 and 100, and 45 characters of the stored value disappear. An undo should be the safest key in the box, yet here it destroys data.

The line check has the same flaw. If the program sets a line of 12,000 characters and the user presses Enter in the middle, there are two lines of 6,000. Ctrl+Z joins them, the joined line is longer than kMaxLineLength and longer than anything before the key, so the break goes back in and a message says the lines were not joined. The user cannot take back their own Enter.

The first step is therefore to hand the Undo and Redo key sequences straight to QPlainTextEdit. They only move between states the document has already held, so there is nothing new to limit. That step is not sufficient alone, however. As long as an excess character or a refused join is recorded in the history, an unlimited undo would bring it back and leave it there. The history must never contain a state the limits refuse.

For typing, this means deciding what fits before the key reaches the box. I considered merging the removal into the preceding undo step with joinPreviousEditBlock. I do not trust it here, because Qt probably records a plainly typed character outside any edit block and merges it with its neighbours, so the join may not take hold or may catch more than one character. Text that is never inserted needs no cleaning up, and a key without room then leaves the redo history intact as well and causes no change to the document.

The room has to follow the rule that limited applies today. An edit may bring the text up to MaxLength, or keep it at its former length if it was already longer. So the room is the larger of maxLength_ minus the characters that stay and the number of characters being replaced. With 300 characters, a limit of 255 and 10 selected, the first figure is -35 and the second is 10, so typing one character over the selection still works. In overwrite mode the next character is the one replaced, so a full box can still be overtyped.

Swallowing a key is a stronger act than trimming afterwards, so I need to be certain that the key types something. Today a Return with any modifier counts as a line break. In a full box that would now swallow Ctrl+Enter, which Qt's text control ignores and a window may want for itself. I therefore recognise Enter through the InsertParagraphSeparator and InsertLineSeparator sequences, and exclude Ctrl and Ctrl+Shift combinations apart from format characters. Surrogates and private-use characters count as typed, since isPrint rejects them although Qt can insert them.

An input method can commit several characters at once, and keeping what fits must remain true there. When the commit string is too long, I pass on a shorter event with the same preedit text, attributes and replacement range. Passing it on even when no committed character fits matters, because the event also ends the composition. The characters named by replacementLength count as replaced, just like a selection. A key event whose text is partly too long is handled in the same manner.

Cutting text by a plain count can leave half a surrogate pair. Pasting two letters followed by an emoji into a box with room for three characters currently keeps the letters and one lone surrogate, because truncate works on UTF-16 units. With the shared cutting function the pair is dropped whole and the two letters remain. The paste keeps its own computation of room, and its text was already cut before insertion, so it needs no other change.

A refused join needs a different approach. Today the key joins the lines and insertBlock then separates them, which are two separate steps, so an unlimited undo would reveal the long line. Instead I undo the join itself and clear the redo stack, so redo cannot repeat it either. For two lines of 6,000 and a Backspace at the start of the second, one character was removed, so the undo alone restores the text and the cursor goes to the join, as now.

If the key removed more than the break, today's result should stay: the selected text is gone and a break stands in its place. The length difference and the cursor give the removed range. With ten characters selected on each side of the break, 21 characters were removed, and replacing that range with insertBlock gives the same text as before in one undo step. If undo is disabled for the document, nothing can be undone, and the break is simply inserted as it is today. This relies on Qt recording one key's deletion as one step, which a test should confirm.

I keep limited around the edit as a safety net for text no check foresaw, such as a tab. Tests should type past a full box and check that one Ctrl+Z undoes the earlier typing. They should also undo a deletion in a 300-character text under a limit of 255, undo an Enter in a 12,000-character line without a message, and press undo and redo after a refused join with and without a selection. An emoji at the limit and Ctrl+Enter in a full box complete the set.

@@ -36,6 +36,41 @@
         bytes += u < 0x80 || u == QChar::ParagraphSeparator ? 1 : u < 0x800 || c.isSurrogate() ? 2 : 3;
     }
     return bytes;
+}
+
+// Characters of the text, without the break Qt ends the last line with.
+int textLength(const QTextDocument* document) { return document->characterCount() - 1; }
+
+// The text cut to at most room characters; a surrogate pair stays or goes
+// whole.
+QString cutTo(const QString& text, int room) {
+    qsizetype kept = std::min<qsizetype>(std::max(room, 0), text.size());
+    if (kept > 0 && kept < text.size() && text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept);
+}
+
+// What of a typed text fits a box of length characters where it takes the
+// place of replaced ones: up to maxLength (0: no limit). A text already
+// longer than that may not grow, but takes as much as it gives up.
+QString typedThatFits(const QString& text, int maxLength, int length, int replaced) {
+    if (maxLength == 0) return text;
+    return cutTo(text, std::max(maxLength - (length - replaced), replaced));
+}
+
+// The text a key types, told the way Qt's text control tells it; empty for
+// a key that types nothing (Ctrl+A, Ctrl+Enter).
+QString typedText(const QKeyEvent* event) {
+    if (event->matches(QKeySequence::InsertParagraphSeparator) || event->matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\n");
+    const QString text = event->text();
+    if (text.isEmpty()) return QString();
+    const QChar c = text.front();
+    // Joiners and direction marks: some layouts type them with Ctrl+Shift.
+    if (c.category() == QChar::Other_Format) return text;
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::ControlModifier || held == (Qt::ControlModifier | Qt::ShiftModifier)) return QString();
+    const bool types = c.isPrint() || c.isSurrogate() || c.category() == QChar::Other_PrivateUse;
+    return types ? text : QString();
 }
 
 void refuse(const QString& why) { ui::MsgBox(why, ui::vbOKOnly | ui::vbExclamation); }
@@ -86,10 +121,12 @@
 
 template <class F>
 void MultiLineTextBox::limited(F&& edit) {
-    const int before = document()->characterCount() - 1;
+    const int before = textLength(document());
     edit();
     if (maxLength_ == 0) return;
-    const int after = document()->characterCount() - 1;
+    const int after = textLength(document());
+    // A net for text no check foresaw: what is dropped here stays in the
+    // undo history, so typed and pasted text is cut before it gets here.
     // Only what this edit added goes, and never below what was there.
     const int excess = std::min(after - maxLength_, after - before);
     if (excess <= 0) return;
@@ -103,6 +140,7 @@
 
 void MultiLineTextBox::keepLinesShort(QKeyEvent* event) {
     const int blocks = document()->blockCount();
+    const int lengthBefore = textLength(document());
     const QTextCursor c = textCursor();
     QTextBlock first = document()->findBlock(c.selectionStart());
     QTextBlock last = document()->findBlock(c.selectionEnd());
@@ -117,11 +155,24 @@
     if (document()->blockCount() >= blocks) return;
     const int joined = textCursor().block().length() - 1;
     if (joined <= kMaxLineLength || joined <= longestBefore) return;
-    // Lines joined where the cursor is now: the break goes back in.
+    // Lines joined where the cursor is now. The join is undone and forgotten,
+    // so that neither undo nor redo brings the long line back.
+    const int at = textCursor().position();
+    int removed = 0;
+    if (document()->isUndoAvailable()) {
+        removed = lengthBefore - textLength(document());
+        document()->undo();
+        document()->clearUndoRedoStacks(QTextDocument::RedoStack);
+    }
     QTextCursor split = textCursor();
-    const int at = split.position();
-    split.insertBlock();
     split.setPosition(at);
+    if (removed != 1) {
+        // More than the break was deleted (or nothing could be undone): a
+        // break takes the place of it all, in one undo step.
+        split.setPosition(at + removed, QTextCursor::KeepAnchor);
+        split.insertBlock();
+        split.setPosition(at);
+    }
     setTextCursor(split);
     refuse(tr("The lines were not joined: the line would hold %L1 characters, and a line here may hold at most "
               "%L2.")
@@ -130,17 +181,31 @@
 }
 
 void MultiLineTextBox::keyPressEvent(QKeyEvent* event) {
+    // Undo and redo bring back a text the box has held: no limit cuts it.
+    if (event->matches(QKeySequence::Undo) || event->matches(QKeySequence::Redo)) {
+        QPlainTextEdit::keyPressEvent(event);
+        return;
+    }
     if (!isReadOnly() && !event->matches(QKeySequence::Paste)) {
         // What the key would type (a paste goes through insertFromMimeData).
-        QString typed = event->text();
-        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
-            typed = QStringLiteral("\n");
-        else if (typed.isEmpty() || !typed.front().isPrint())
-            typed.clear();
+        const QString typed = typedText(event);
         if (!typed.isEmpty() && !admits(typed, Edit::Typed)) {
             event->accept();
             return;
         }
+        const QTextCursor c = textCursor();
+        int replaced = c.selectionEnd() - c.selectionStart();
+        // In overwrite mode a character takes the place of the next one.
+        if (overwriteMode() && replaced == 0 && !c.atBlockEnd() && typed != QStringLiteral("\n")) replaced = 1;
+        const QString fits = typedThatFits(typed, maxLength_, textLength(document()), replaced);
+        if (fits.size() < typed.size()) {
+            event->accept();
+            if (fits.isEmpty()) return;
+            QKeyEvent shorter(event->type(), event->key(), event->modifiers(), fits, event->isAutoRepeat(),
+                              static_cast<ushort>(event->count()));
+            keepLinesShort(&shorter);
+            return;
+        }
     }
     keepLinesShort(event);
 }
@@ -148,6 +213,17 @@
 void MultiLineTextBox::inputMethodEvent(QInputMethodEvent* event) {
     if (!isReadOnly() && !event->commitString().isEmpty() && !admits(event->commitString(), Edit::Typed)) {
         event->accept();
+        return;
+    }
+    const QTextCursor c = textCursor();
+    const int replaced = c.selectionEnd() - c.selectionStart() + event->replacementLength();
+    const QString fits = typedThatFits(event->commitString(), maxLength_, textLength(document()), replaced);
+    if (fits.size() < event->commitString().size()) {
+        // Passed on even with nothing left to commit: it ends the composition.
+        QInputMethodEvent shorter(event->preeditString(), event->attributes());
+        shorter.setCommitString(fits, event->replacementStart(), event->replacementLength());
+        limited([&] { QPlainTextEdit::inputMethodEvent(&shorter); });
+        event->setAccepted(shorter.isAccepted());
         return;
     }
     limited([&] { QPlainTextEdit::inputMethodEvent(event); });
@@ -164,8 +240,8 @@
     if (maxLength_ > 0) {
         // What fits, before the text reaches the box.
         const QTextCursor c = textCursor();
-        const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
-        text.truncate(std::max(0, maxLength_ - kept));
+        const int kept = textLength(document()) - (c.selectionEnd() - c.selectionStart());
+        text = cutTo(text, maxLength_ - kept);
     }
     if (text.isEmpty() || !admits(text, Edit::Pasted)) return;
     QMimeData plain;
